The segment info cuts a path or search directory longer than `TWM_MAX_PATH` bytes at its end. The file name is the first thing lost, so two files in one deep directory can report the same path. The cut can also fall inside a UTF-8 character, and the reader has no sign that anything is missing. An overlong text should instead keep its end, start with `...`, and begin at a directory separator where one is usable, otherwise at a whole character. Texts that fit must be reported exactly as they are now.

`info` fills `out.path` and `out.search_directory` through `copyText`, which takes the smaller of the text's size and `TWM_MAX_PATH`, copies that many bytes from the beginning and adds a NUL. `TWM_MAX_PATH` is 259, so the 260th byte and everything after it silently disappear. For a path this is the wrong end to lose, because the file name at the end is what tells one segment from another. The loader probably limits the names that it is given, but a search directory joined with a relative name can still exceed 259 bytes, so I expect the path to be the field that is affected in practice.

Take a path made of `/srv/`, a directory name of 245 letters, and `/songs/first.mid`. That is 266 bytes. Today the info holds the first 259 bytes, which end in `/songs/fi`. A neighbouring `fifth.mid` gives exactly the same 259 bytes, so a test or tool that asks which file was loaded last cannot tell the two apart. With the new code 256 bytes remain for the text after the three-byte mark, so the search for a separator starts at offset 10, inside the long name. It finds the slash at offset 250, and the result is `.../songs/first.mid`.

I keep the end instead of only moving the present cut back to a character boundary. That smaller change would fix the broken UTF-8 but still lose the file name. Enlarging the arrays is not an option here, because `twm_segment_info` is part of a C interface that other programs are built against. The mark matters because a bare remainder such as `/songs/first.mid` looks like a valid absolute path. With `...` in front, nobody mistakes it for something that can be opened.

Starting at a separator keeps the remaining directory names whole, at the cost of sometimes dropping more than strictly necessary, as the example shows. On Linux a file name is normally at most 255 bytes, so the name and the slash before it just fit into the 256 bytes. On Windows a backslash separates names as well, so it counts there. Elsewhere it is an ordinary character in a name, and treating it as a separator could cut a file name apart.

There is not always a usable separator. A Windows name can take more than 255 bytes in UTF-8, and a directory may have its only remaining separator as its very last byte, which would reduce the result to `.../`. In both cases I fall back to the earliest byte that fits and move forward past UTF-8 continuation bytes. Suppose the text is 150 times `é` followed by `x`, which is 301 bytes. Today 259 bytes are copied, and the last one is the first half of an `é`. The new code starts at offset 45, sees the second half of an `é`, and moves to 46. The result is the mark plus 255 bytes, all of them whole characters.

Linux does not force file names to be UTF-8, so the step over continuation bytes needs a limit. A valid character has at most three of them, so I stop after three. A text in some other encoding then loses at most three extra bytes and is not skipped to its end. Since at least 256 bytes follow the starting offset, those steps stay well inside the string.

Texts of up to 259 bytes are copied whole with their NUL, as now. A shortened text takes at most 3 plus 256 bytes and its NUL, so the 260-byte requirement on `dest` stays true. The search directory goes through the same function and gets the same treatment, which suits it, since its last components are also the most specific ones. A caller that compares an overlong path with its first 259 bytes would notice the difference, and it still has to be checked that no test does so.

Tests should pin down the limit: 259 bytes come back unchanged, while 260 bytes come back with the mark in front. Beyond that, I want two long paths that differ only in the file name to give different results, a long multi-byte name without a usable separator to give valid UTF-8, and a long directory with a trailing slash to keep more than that slash.

@@ -4,7 +4,8 @@
  * counts each call; unload counts down and drops the entry at zero; playSetup copies under one
  * lock everything a play needs and fails for a performance the segment is not downloaded to.
  * Options and downloads sit under mutex_, while the status is shared with plays through a shared
- * pointer.
+ * pointer. info shortens a path or directory longer than TWM_MAX_PATH at its start, behind a "..."
+ * mark, since the end is what tells files apart.
  */
 #include "core/Segment.h"
 
@@ -20,11 +21,38 @@
 namespace {
 std::atomic<uint64_t> nextSegmentId{1};
 
+// Stands in front of a text that lost its start.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Offset from which the end of a text longer than room bytes is kept.
+size_t keptFrom(const std::string& text, size_t room) {
+    size_t from = text.size() - room;
+    // Whole names where possible; a separator that ends the text would leave no name at all.
+    const size_t separator = text.find_first_of(kSeparators, from);
+    if (separator != std::string::npos && separator + 1 < text.size()) return separator;
+    // Otherwise whole characters: UTF-8 has at most three continuation bytes in a row, and a text
+    // with more is not UTF-8 and may begin anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; i++) from++;
+    return from;
+}
+
 void copyText(char* dest, const std::string& text) {
-    // Cuts at TWM_MAX_PATH bytes and adds a NUL, so dest must hold TWM_MAX_PATH + 1 bytes.
-    size_t n = std::min<size_t>(text.size(), TWM_MAX_PATH);
-    std::memcpy(dest, text.data(), n);
-    dest[n] = '\0';
+    // Writes at most TWM_MAX_PATH bytes and a NUL, so dest must hold TWM_MAX_PATH + 1 bytes.
+    if (text.size() <= TWM_MAX_PATH) {
+        std::memcpy(dest, text.c_str(), text.size() + 1);
+        return;
+    }
+    const size_t from = keptFrom(text, TWM_MAX_PATH - kCutMarkLength);
+    std::memcpy(dest, kCutMark, kCutMarkLength);
+    // The one byte more is the NUL.
+    std::memcpy(dest + kCutMarkLength, text.c_str() + from, text.size() - from + 1);
 }
 }  // namespace
 
@@ -146,6 +174,7 @@
     durationMs(&out.duration_ms);
     out.playing = status_->playing.load();
     out.plays = status_->plays.load();
+    // Texts that are too long keep their end, so the path still shows which file was opened.
     copyText(out.path, path_);
     copyText(out.search_directory, searchDirectory_);
     std::lock_guard<std::mutex> lock(mutex_);
